The playable director tests look at the end of the time line only once per wrap mode, 13 s after activation. A director that ends too early, or that can loop only once, would still pass. Calling Play on a director that is still running or has already reached its end is not checked. Neither is Stop, nor the promise that the time line follows game time when the game is slowed or paused. Please cover these cases for a 12 s cutscene, because cutscenes depend on them. Keep the existing checks.

The wrap mode test activates a 12 s cutscene, steps a fixed 13 s, and compares `IsPlaying()` and `time()` with the values in `WrapCase`. That gives one sample per mode, always one second past the end. It shows that the three modes differ after the end, but says little about when the end comes or about what happens on a later pass.

Two wrong directors show the gap. One with mode None that stops at 10 s instead of 12 s is also stopped at time 0 after 13 s, so the present case accepts it. One with mode Loop that subtracts its duration on the first pass only and then runs on reads 1 after 13 s, so it is accepted too. Sampling at other moments exposes both: at 11 s a correct None director is still playing at 11, while the early one is stopped at 0. At 26 s a correct Loop director has wrapped twice and reads 26 - 24 = 2, while the one that wraps only once reads 14.

The cause is that the 13 s is written into the test body and not into the case. I therefore make the number of seconds part of `WrapCase`, next to the expected state. The existing None, Hold and Loop cases keep 13 s and the same expected values, so nothing they check today is lost. The alternative is a separate test for each new moment, but that would repeat the same activation, stepping and comparison with only the numbers changed, which is what the parameterised suite is meant to avoid.

I choose 26 s and not 25 s for the second loop on purpose. At 25 s the right answer would be 1, the same as after 13 s, so a time that stuck at 1 would satisfy both cases. With 2 the cases differ. I avoid sampling exactly at 12 s, because a rounding difference in the accumulated frame time could put the last frame on either side of the end. A whole second of distance keeps the 0.05 s tolerance meaningful.

The header says that `Play` starts from the beginning, without conditions. The moments in the wrap cases are good starting points for checking that: still running at 11 s, stopped after None, held at 12 s, and inside a later loop. A second parameterised test over the same cases calls `Play` at that moment and expects playback from the start. For Hold the present tests leave open whether a director resting at its end can be started again. With the new test it has to read 1 one second after `Play`, not 12.

The check that playback really began anew is needed in several tests: step one second, then expect the director to be playing and to read 1 s. The activation test already does most of this at its end, so I move it into a fixture helper beside `Cutscene` and call it from there as well. The time check and its 0.03 s tolerance stay the same, and the activation test also gains a check that the director is playing. The comment about restarting rather than resuming still applies, because a resumed director would read about 4 s there.

`Stop` is declared next to `Play`, `Pause` and `Resume`, but its effect is not pinned down. I test it on a looping director, because that one never ends by itself, so only `Stop` can account for playback having ceased. After 3 s of playing I call `Stop`, expect `IsPlaying()` to be false at once, and expect it to be false still after another second. Then `Play` must start it from the beginning.

What `time()` should read immediately after `Stop` is less certain. The header promises a rewind for the None mode at the end of the time line, but says nothing of the kind about a direct `Stop`. The implementation probably rewinds in both cases, but I do not want a test to turn that guess into a requirement. The test stores the time read after `Stop` and checks that it does not move during the following second, which holds whether the director rewinds or stays where it was.

The header also states that the duration counts in game time. At the default time scale game time and real time agree, so the cases at 11, 13 and 26 s cannot tell them apart. Setting `world.time.timeScale` to 0.5 and stepping 4 s of real time must give 2 s on the time line, where a director reading the unscaled clock would show 4. Setting the scale to 0 for 2 s more must leave it at 2. It must also still count as playing, because a paused game does not stop the director. The world belongs to the fixture, so the changed scale does not reach other tests.

The rest of the file can stay as it is. The case names are passed to the name generator at the end of the instantiation, so the new ones must be unique and purely alphanumeric. The comment above the cases has to change too, since it describes only the 13 s sample. It should give the arithmetic for the second wrap and say where the 11 s case lies.

@@ -25,6 +25,14 @@
     director.extrapolationMode = mode;
     return director;
   }
+
+  // Call right after starting the director: one second later it must be playing at 1 s, whatever
+  // time it showed before the start.
+  void ExpectPlaysFromTheBeginning(PlayableDirector& director) {
+    StepSeconds(1.0);
+    EXPECT_TRUE(director.IsPlaying());
+    EXPECT_NEAR(director.time(), 1.0, 0.03);
+  }
 };
 
 TEST_F(PlayableDirectorTest, PlaysFromTheBeginningEachTimeItsObjectIsActivated) {
@@ -40,16 +48,16 @@
   director.gameObject().SetActive(false);  // a skip
   EXPECT_FALSE(director.IsPlaying());
   director.gameObject().SetActive(true);
-  StepSeconds(1.0);
   // Activating again restarts rather than resumes: the time is 1 s, not the 3 s already played
   // plus 1.
-  EXPECT_NEAR(director.time(), 1.0, 0.03);
+  ExpectPlaysFromTheBeginning(director);
 }
 
 struct WrapCase {
   const char* name;
   DirectorWrapMode mode;
-  bool playing;  // 13 s after activation
+  double seconds;  // from activation to the check
+  bool playing;    // expected at the check, as is the time
   double time;
 };
 
@@ -58,17 +66,28 @@
 TEST_P(PlayableDirectorWrapTest, TheEndOfTheTimeLineFollowsTheWrapMode) {
   PlayableDirector& director = Cutscene(GetParam().mode);
   director.gameObject().SetActive(true);
-  StepSeconds(13.0);
+  StepSeconds(GetParam().seconds);
   EXPECT_EQ(director.IsPlaying(), GetParam().playing);
   EXPECT_NEAR(director.time(), GetParam().time, 0.05);
 }
 
-// With a 12 s time line stepped for 13 s, None has stopped and gone back to 0, Hold stays at 12
-// and still counts as playing, and Loop has wrapped round to 13 - 12 = 1.
+TEST_P(PlayableDirectorWrapTest, PlayStartsItFromTheBeginningAgain) {
+  PlayableDirector& director = Cutscene(GetParam().mode);
+  director.gameObject().SetActive(true);
+  StepSeconds(GetParam().seconds);
+  director.Play();
+  ExpectPlaysFromTheBeginning(director);
+}
+
+// The time line is 12 s long, so at 11 s even None still plays. At 13 s None has stopped and gone
+// back to 0, Hold stays at 12 and still counts as playing, and Loop has wrapped round to
+// 13 - 12 = 1. At 26 s Loop has wrapped twice, to 26 - 24 = 2.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayableDirectorWrapTest,
-                         ::testing::Values(WrapCase{"None", DirectorWrapMode::None, false, 0.0},
-                                           WrapCase{"Hold", DirectorWrapMode::Hold, true, 12.0},
-                                           WrapCase{"Loop", DirectorWrapMode::Loop, true, 1.0}),
+                         ::testing::Values(WrapCase{"NoneBeforeTheEnd", DirectorWrapMode::None, 11.0, true, 11.0},
+                                           WrapCase{"None", DirectorWrapMode::None, 13.0, false, 0.0},
+                                           WrapCase{"Hold", DirectorWrapMode::Hold, 13.0, true, 12.0},
+                                           WrapCase{"Loop", DirectorWrapMode::Loop, 13.0, true, 1.0},
+                                           WrapCase{"LoopTwice", DirectorWrapMode::Loop, 26.0, true, 2.0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PlayableDirectorTest, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -91,4 +110,31 @@
   EXPECT_NEAR(director.time(), 3.0, 0.03);
 }
 
+TEST_F(PlayableDirectorTest, StopEndsItUntilTheNextPlay) {
+  // A looping director never ends by itself, so only Stop can have ended it.
+  PlayableDirector& director = Cutscene(DirectorWrapMode::Loop);
+  director.gameObject().SetActive(true);
+  StepSeconds(3.0);
+  director.Stop();
+  EXPECT_FALSE(director.IsPlaying());
+  const double stoppedAt = director.time();
+  StepSeconds(1.0);
+  EXPECT_FALSE(director.IsPlaying());
+  EXPECT_DOUBLE_EQ(director.time(), stoppedAt);
+  director.Play();
+  ExpectPlaysFromTheBeginning(director);
+}
+
+TEST_F(PlayableDirectorTest, TheTimeLineRunsInGameTime) {
+  PlayableDirector& director = Cutscene(DirectorWrapMode::None);
+  director.gameObject().SetActive(true);
+  world.time.timeScale = 0.5f;
+  StepSeconds(4.0);
+  EXPECT_NEAR(director.time(), 2.0, 0.03);
+  world.time.timeScale = 0.0f;  // a paused game holds the time line but does not stop it
+  StepSeconds(2.0);
+  EXPECT_TRUE(director.IsPlaying());
+  EXPECT_NEAR(director.time(), 2.0, 0.03);
+}
+
 }  // namespace
